The sound service promises to start a player without waiting for it to end, but the scripted players write their trace at once, so a service that blocked would go unnoticed. Cover a player that is still running when PlaySoundFile returns, since blocking would freeze the caller.

HostSoundService is documented as playing a sound without waiting for it to end. The scripts that AddPlayer creates cannot check that promise. They echo the player's name and argument into a .tmp file, rename it and exit. Whether PlaySoundFile returns at once or waits for the process, it can answer true and leave the same text in played.txt. A service that blocked for the length of the sound would therefore look correct.

What is needed is a player whose end the test controls. Timing the call against a script with a fixed sleep would also work, but it depends on a threshold that a loaded machine can miss. I prefer a gate file: the player loops until the file exists, and the test creates it only after PlaySoundFile has returned. AddPlayer already builds the trace command, so I give it an optional shell command to run first, rather than repeat the echo and mv elsewhere. Its default is ":", the shell's no-op, so calls with just a name still produce the same trace.

With AddPlayer("aplay"), the script's body today starts with echo aplay "$1", and it will start with :; echo aplay "$1", which writes the same line. With the gate loop as the second argument, a call for D:\SOUNDS\CHIME.WAV should return true while played.txt does not exist. Once the gate file is written, the trace should read aplay followed by the host path. Checking the final trace matters too, because a missing trace alone could also mean that no player was started.

The loop needs a bound, or a blocking service would hang the test and a failed run could leave a script behind. It gives up after 500 sleeps of 0.01 seconds, at least five seconds in total, and then writes the trace anyway. A service that waited would thus return with played.txt already present, and the check for its absence would fail. The scripts get their own PATH of /usr/bin:/bin, so sleep is found there although the test's PATH is a scratch directory. The fractional argument relies on the host's sleep accepting it, which is probably so on the systems where these players exist.

@@ -31,13 +31,14 @@
     platform::dos::Drives().Map(DriveAt('D', tree_.path()));
   }
 
-  // A player that writes its name and its argument to the trace file.
-  void AddPlayer(std::string_view name) const {
+  // A player that runs the shell command before, then writes its name and its argument to the
+  // trace file.
+  void AddPlayer(std::string_view name, std::string_view before = ":") const {
     // The line goes to a .tmp file that is then renamed, so whoever sees played.txt sees it
     // complete and not just opened and empty.
-    path_.AddScript(name, "echo " + std::string(name) + " \"$1\" > \"" + Trace().string() +
-                              ".tmp\"; mv \"" + Trace().string() + ".tmp\" \"" + Trace().string() +
-                              "\"");
+    path_.AddScript(name, std::string(before) + "; echo " + std::string(name) + " \"$1\" > \"" +
+                              Trace().string() + ".tmp\"; mv \"" + Trace().string() + ".tmp\" \"" +
+                              Trace().string() + "\"");
   }
   std::filesystem::path Trace() const { return out_.path() / "played.txt"; }
   // Polls up to 500 times 10 ms, about five seconds, since the player may still be running when
@@ -100,6 +101,19 @@
   EXPECT_EQ(WaitForTrace(), "paplay " + sound_.string() + "\n");
 }
 
+// The player holds its trace back until the gate file is there. It gives up after 500 sleeps, so
+// a service that waited for it would return with the trace already written.
+TEST_F(SoundTest, ReturnsWhileThePlayerIsRunning) {
+  const std::filesystem::path gate = out_.path() / "gate";
+  AddPlayer("aplay", "i=0; while [ ! -e \"" + gate.string() +
+                         "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done");
+  gui::HostSoundService service;
+  EXPECT_TRUE(service.PlaySoundFile("D:\\SOUNDS\\CHIME.WAV"));
+  EXPECT_FALSE(std::filesystem::exists(Trace()));
+  out_.WriteFile("gate", "open");
+  EXPECT_EQ(WaitForTrace(), "aplay " + sound_.string() + "\n");
+}
+
 class RecordingSound : public gui::SoundService {
  public:
   bool PlaySoundFile(std::string_view path) override {
